The rule tests should pin down how far an element's settings reach. Today the variable row tries ifndef only after the defining div, where the variable is gone. Formats, the default text and the source node need the same kind of check: they apply inside the element that sets them, and the following sibling gets the outer state back. Otherwise a setting that leaks into later elements could go unnoticed.

The variable row in ConditionCases is the model for what I want. It defines v inside a div, expects the ifdef paragraph to stay there, and expects the ifdef paragraph after the div to disappear. Its ifndef paragraph, however, stands only after the div, where v is undefined and the paragraph survives. An ifndef that always kept its element would pass this row. The neighbouring row with items/item[2] has a similar gap: nothing follows the paragraph, so it cannot show whether the source node goes back afterwards.

TContext takes its nodes, formats and default text over from its parent. A child should therefore see what the enclosing element set, while a following sibling should start again from the outer values. The natural way to check this is a body with one element that makes a setting and a sibling that does not. I put these bodies into a table of their own, because their common subject is the reach of a setting and not a particular rule. The variable row stays where it is and gets an ifndef paragraph inside the div. CheckWalks already compares both the markup and the error for each row, so no new helper is necessary.

For the variable row, the div now also holds an ifndef paragraph with the text "undefined". The expected result stays <div><p>in</p></div><p>none</p>, because that paragraph must vanish while v exists. With the present body, an ifndef that ignores v still gives this result. With the new body, the same fault would leave <p>undefined</p> inside the div, and the row would fail.

For the formats, a div with the format 0.00 should give 12.50 for the price inside it, and the paragraph after the div should give 12.5. If the format leaked, the second value would be 12.50 as well. The nested row uses 0.000 for the inner paragraph, so that it gives 12.500 and the next paragraph gives 12.50. I avoid 0.0 there, because its result 12.5 would look the same as a price without any format. The word format works the same way: ja inside the div, and the plain true after it. For the default text, the empty value gives "-" inside the div and a single blank after it, since a blank is the root context's default.

The source rules need a following sibling that reads name, because that path should only find Anna once the outer source node is back. I cover with and select separately, as they are two rules. The last row declares v twice on different levels. TVariables documents that a newer variable shadows an older one and goes when its level is left, so the inner paragraph gives 12.5 and its sibling gives Anna. Declaring the name twice on one level raises EVarError, which is a different matter, so this row keeps the two declarations on separate elements. None of these rows expects an error message.

@@ -121,9 +121,9 @@
      nullptr},
     {"<p zel:select=\"items\"><b zel:with=\"nothing\" zel:content=\"item\"/>k</p>", "<p>k</p>", nullptr},
     {"<p zel:with=\"items/item[2]\"><b zel:content=\".\"/></p>", "<p><b>b</b></p>", nullptr},
-    {"<div><zel:variable name=\"v\">name</zel:variable><p zel:ifdef=\"$v\">in</p></div><p "
-     "zel:ifdef=\"$v\">out</p>"
-     "<p zel:ifndef=\"$v\">none</p>",
+    {"<div><zel:variable name=\"v\">name</zel:variable><p zel:ifdef=\"$v\">in</p>"
+     "<p zel:ifndef=\"$v\">undefined</p></div>"
+     "<p zel:ifdef=\"$v\">out</p><p zel:ifndef=\"$v\">none</p>",
      "<div><p>in</p></div><p>none</p>", nullptr},
     {"<p><zel:variable name=\"1x\">name</zel:variable>x</p>", "<p>x</p>",
      "Eine Variable darf nicht \"1x\" genannt werden"},
@@ -135,6 +135,35 @@
 TEST_F(Rules, ConditionsSourceNodesFormatsAndVariables)
 {
     CheckWalks(ConditionCases);
+}
+
+// A format, a default, a source node or a variable holds for the elements inside the one that sets it;
+// the sibling after that element gets the outer state back. Each row has such a sibling.
+const TWalkCase ScopeCases[] = {
+    {"<div><zel:format>0.00</zel:format><p zel:content=\"price\"/></div><p zel:content=\"price\"/>",
+     "<div><p>12.50</p></div><p>12.5</p>", nullptr},
+    // A format set further in replaces the outer one for its own element.
+    {"<div><zel:format>0.00</zel:format>"
+     "<p><zel:format>0.000</zel:format><zel:content>price</zel:content></p><p zel:content=\"price\"/></div>",
+     "<div><p>12.500</p><p>12.50</p></div>", nullptr},
+    {"<div><zel:format>[nein|ja]</zel:format><p zel:content=\"flag\"/></div><p zel:content=\"flag\"/>",
+     "<div><p>ja</p></div><p>true</p>", nullptr},
+    {"<div><zel:default>-</zel:default><p zel:content=\"empty\"/></div><p zel:content=\"empty\"/>",
+     "<div><p>-</p></div><p> </p>", nullptr},
+    {"<p zel:with=\"items/item[2]\"><b zel:content=\".\"/></p><p zel:content=\"name\"/>",
+     "<p><b>b</b></p><p>Anna</p>", nullptr},
+    {"<p zel:select=\"items\"><b zel:content=\"item[2]\"/></p><p zel:content=\"name\"/>",
+     "<p><b>b</b></p><p>Anna</p>", nullptr},
+    // The inner variable hides the outer one of the same name until its element ends.
+    {"<div><zel:variable name=\"v\">name</zel:variable>"
+     "<p><zel:variable name=\"v\">price</zel:variable><zel:content>$v</zel:content></p>"
+     "<p zel:content=\"$v\"/></div>",
+     "<div><p>12.5</p><p>Anna</p></div>", nullptr},
+};
+
+TEST_F(Rules, SettingsEndWithTheirElement)
+{
+    CheckWalks(ScopeCases);
 }
 
 TEST_F(Rules, BarcodeIsWrittenAsSvg)
